The search tests in the `Find` suite that run from tables of cases each declare their own row type, although the rows say the same things: a name, the replaced lines, a script and the expected result. One table calls the replaced lines by a different name, and another carries a document length in every row although only one row differs from 449. A reader has to compare four declarations to learn that they agree. Let these tables share one row shape, and keep the document length out of the rows. Every present case must still be checked with the same expectations.

Four table-driven tests here define a local `struct Case` before their table. Each one holds `what`, a `std::map<int, std::string>` of replaced lines, a `script` and an `Expect e`. The tests are about what a search leaves behind, and `Expect` is already shared at namespace scope for that reason. The row that leads to an `Expect` is not shared, so the same declaration is written out four times with small differences.

The differences carry little meaning. In the test about folded matching the map is called `lines`, while in the other three it is called `replaced`. The test about the passes and the wrap adds an `int lines` member, so the name `lines` means a map in one test and a count in the next. Somebody moving a row from one table to another has to notice that and reorder the initializers.

The `int lines` column is also mostly noise. The table has thirteen rows, and twelve of them say 449. Only the row "top at the last line: only the wrap" says 25, because it needs a document short enough that `PgDn` from the first page puts the last line at the top. That one number is the interesting fact of the row, and it is buried among twelve copies of the usual length.

I put one `SearchCase` directly after `Expect`, with the four common members in the order in which the tables already write them. Since the rows are aggregate initializers, order is what matters: `what`, `replaced`, `script`, `e`. The rows of the folded-matching table, the chapter table and the long-document table then need no change at all, because their values already stand in that order. Only the declarations and the loops around them change.

For the table with the extra column I take the 25-line case out and check it after the loop, with its own `SCOPED_TRACE` carrying the same name as before. The other twelve rows lose the 449, and the loop says `lines_with(449, c.replaced)` once, as the chapter test does already. The short document now stands out in a single statement, next to a comment that says why it is short.

One alternative is to keep the length in the shared type as a last member with a default of 449. That would let the 25-line row stay in its table. But the test on 7,000 lines builds its document from its own `numbers` vector, so for that table the member would hold a number that is simply false. A member that some tables obey and one ignores is worse than one case written out on its own.

Another alternative is a shared routine that runs a whole table. The bodies of the loops are not alike enough for it. The chapter test also checks `chapter_search` after each row, and the long-document test needs its own base document and keeps the outcome for later use. A common runner would need a document argument and some hook for further checks, which is more machinery than the two or three lines it replaces. So each loop stays in its test and only its element type changes.

Take the row "line 0 from the first page" as an example. At present it holds 449 and `{{0, "zk"}}`, so the loop calls `lines_with(449, ...)` and runs `F7 'zk' Enter`, expecting top line 0, no match and one bell. With the shared type the row holds only the map, the script and the same `Expect`, and the loop supplies 449. The document, the script and the expected values are identical.

The 25-line case works out the same way. Today `c.lines` is 25, line 3 becomes `zz`, and the script `PgDn F7 'zz' Enter` is expected to leave top line 0 with the match in line 3, row 3, column 0, and no bell. The separate statement passes 25 and `{{3, "zz"}}` to `lines_with`, runs the same script and expects `{0, 3, 3, 0, 0}`. The one visible difference is that this case runs after the other twelve instead of seventh. That should not matter, since each call to `go` is given its own document and script.

Failure messages keep their usefulness. Inside the loops `SCOPED_TRACE(c.what)` still names the row. The trace for the 25-line case is placed after the loop's closing brace, so it covers only that last check and cannot attach itself to a failure in one of the table rows.

On the language side there is little to watch. `SearchCase` is a plain aggregate without default member initializers, so the nested braces in the tables initialize it just as they initialize the local types now. Writing `{{3, "zz"}}` directly as the map argument of `lines_with` gives a map with one entry. No new include is needed, because the members use only types that the present declarations already use.

No new test is called for, as this changes only how the cases are written down. What has to hold is that the set of cases stays complete: twelve rows plus the separate statement make up the thirteen cases of the wrap test, and the other three tables keep all their rows. Both targets, native and dos, should run the same checks as before, because the `TEST_P` names and the parameter stay as they are.

@@ -67,6 +67,15 @@
   int line;  // the match's line; -1: nothing matched
   uint8_t row, col;
   int bells;
+};
+
+// One row of a search table: the lines replaced in the test's document, the
+// script run on it and what the search leaves.
+struct SearchCase {
+  const char* what;
+  std::map<int, std::string> replaced;
+  std::string script;
+  Expect e;
 };
 
 void expect_search(const scenario::Outcome& out, const Expect& e) {
@@ -176,14 +185,8 @@
 // ---- Matching and the passes -----------------------------------------------
 
 TEST_P(Find, MatchesFoldedWithinOneLineAndFindsThePageOfTheMatch) {
-  struct Case {
-    const char* what;
-    std::map<int, std::string> lines;  // on 449 numbered lines
-    std::string script;
-    Expect e;
-  };
   const std::string at_97 = "PgDn PgDn PgDn PgDn Down ";
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"line 100 from the page at 97: page 96, row 4",
        {{100, "a unique word"}},
        at_97 + "F7 'unique' Enter",
@@ -212,9 +215,9 @@
       {"ESC ends the input like ENTER", {{30, "zw"}}, "'F' 'zw' Esc", {24, 30, 6, 0, 0}},
       {"the last line", {{448, "zl"}}, "F7 'zl' Enter", {432, 448, 16, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_search(go(lines_with(449, c.lines), c.script), c.e);
+    expect_search(go(lines_with(449, c.replaced), c.script), c.e);
   }
 }
 
@@ -222,45 +225,34 @@
 // 1 to the top line - 1; Repeat goes on from the match, and the wrap bound
 // stays once the wrap pass has begun.
 TEST_P(Find, PassesAndTheWrapKeepTheirBounds) {
-  struct Case {
-    const char* what;
-    int lines;
-    std::map<int, std::string> replaced;
-    std::string script;
-    Expect e;
-  };
   const std::map<int, std::string> two = {{5, "zr"}, {30, "zr"}};
-  const std::vector<Case> cases = {
-      {"line 0 from the first page", 449, {{0, "zk"}}, "F7 'zk' Enter", {0, -1, 0, 0, 1}},
-      {"line 0 from a later page", 449, {{0, "zk"}}, "PgDn F7 'zk' Enter", {24, -1, 0, 0, 1}},
-      {"the top line itself", 449, {{24, "zj"}}, "PgDn F7 'zj' Enter", {24, -1, 0, 0, 1}},
-      {"the top line from the page above", 449, {{24, "zj"}}, "F7 'zj' Enter", {24, 24, 0, 0, 0}},
-      {"the top line 1 is not examined", 449, {{1, "zj"}}, "Down F7 'zj' Enter", {1, -1, 0, 0, 1}},
-      {"the wrap finds line 5", 449, {{5, "zw"}}, "PgDn F7 'zw' Enter", {0, 5, 5, 0, 0}},
-      {"top at the last line: only the wrap",
-       25,
-       {{3, "zz"}},
-       "PgDn F7 'zz' Enter",
-       {0, 3, 3, 0, 0}},
-      {"Repeat wraps", 449, two, "PgDn F7 'zr' Enter 'R'", {0, 5, 5, 0, 0}},
-      {"Repeat ends at the wrap bound", 449, two, "PgDn F7 'zr' Enter 'R' 'R'", {0, -1, 0, 0, 1}},
+  const std::vector<SearchCase> cases = {
+      {"line 0 from the first page", {{0, "zk"}}, "F7 'zk' Enter", {0, -1, 0, 0, 1}},
+      {"line 0 from a later page", {{0, "zk"}}, "PgDn F7 'zk' Enter", {24, -1, 0, 0, 1}},
+      {"the top line itself", {{24, "zj"}}, "PgDn F7 'zj' Enter", {24, -1, 0, 0, 1}},
+      {"the top line from the page above", {{24, "zj"}}, "F7 'zj' Enter", {24, 24, 0, 0, 0}},
+      {"the top line 1 is not examined", {{1, "zj"}}, "Down F7 'zj' Enter", {1, -1, 0, 0, 1}},
+      {"the wrap finds line 5", {{5, "zw"}}, "PgDn F7 'zw' Enter", {0, 5, 5, 0, 0}},
+      {"Repeat wraps", two, "PgDn F7 'zr' Enter 'R'", {0, 5, 5, 0, 0}},
+      {"Repeat ends at the wrap bound", two, "PgDn F7 'zr' Enter 'R' 'R'", {0, -1, 0, 0, 1}},
       {"Repeat after a match in the last line wraps",
-       449,
        {{448, "zr"}, {3, "zr"}},
        "PgDn F7 'zr' Enter 'R'",
        {0, 3, 3, 0, 0}},
       {"a key without search zeroes the wrap bound",
-       449,
        two,
        "PgDn F7 'zr' Enter F5 'R'",
        {24, -1, 0, 0, 1}},
-      {"R and F8 before any find: empty pattern", 449, {}, "PgDn 'R' F8", {24, -1, 0, 0, 2}},
-      {"r and f act as R and F", 449, two, "PgDn 'f' 'zr' Enter 'r'", {0, 5, 5, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"R and F8 before any find: empty pattern", {}, "PgDn 'R' F8", {24, -1, 0, 0, 2}},
+      {"r and f act as R and F", two, "PgDn 'f' 'zr' Enter 'r'", {0, 5, 5, 0, 0}},
+  };
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_search(go(lines_with(c.lines, c.replaced), c.script), c.e);
-  }
+    expect_search(go(lines_with(449, c.replaced), c.script), c.e);
+  }
+  // 25 lines: PgDn puts the last line at the top, and no line follows it.
+  SCOPED_TRACE("top at the last line: only the wrap");
+  expect_search(go(lines_with(25, {{3, "zz"}}), "PgDn F7 'zz' Enter"), {0, 3, 3, 0, 0});
 }
 
 // A find from line 0 sets no wrap, but one still allowed from an earlier search stays.
@@ -312,14 +304,8 @@
 // F2 and F3 start two lines below the shown match (below the top line when
 // none is shown); nothing found draws from the line of the match, or from 0.
 TEST_P(Find, ChapterSearchesThatFindNothing) {
-  struct Case {
-    const char* what;
-    std::map<int, std::string> replaced;  // on 449 numbered lines
-    std::string script;
-    Expect e;
-  };
   const std::string mark_in_line_1 = std::string("\t \0Ruth", 7);
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"F3 without 0xFF, no match shown", {}, "F3", {0, -1, 0, 0, 1}},
       {"F3 with the match in row 22 of the page at 120",
        {{142, "zt"}},
@@ -335,7 +321,7 @@
        "F2 F7 'nope' Enter",
        {24, -1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     scenario::Outcome out = go(lines_with(449, c.replaced), c.script);
     expect_search(out, c.e);
@@ -347,13 +333,7 @@
 // match in its row, on every page of a long document: past page 256 too.
 // 7,000 lines, each its own number, so that a page shows where it begins.
 TEST_P(Find, AMatchDrawsThePageThatHoldsItPastPage256Too) {
-  struct Case {
-    const char* what;
-    std::map<int, std::string> replaced;
-    std::string script;
-    Expect e;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"line 6200, page 259", {{6200, "target zq here"}}, "F7 'zq' Enter", {6192, 6200, 8, 7, 0}},
       {"the last line of page 256", {{6143, "zq"}}, "F7 'zq' Enter", {6120, 6143, 23, 0, 0}},
       {"the first line of page 257", {{6144, "zq"}}, "F7 'zq' Enter", {6144, 6144, 0, 0, 0}},
@@ -370,7 +350,7 @@
   };
   std::vector<std::string> numbers;
   for (int i = 0; i < 7000; ++i) numbers.push_back(std::to_string(i));
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> doc = numbers;
     for (const auto& [at, text] : c.replaced) doc[at] = text;
